Medicine items in NF-e layout 4.00 keep their batches in rastro elements beside med, and med itself holds little more than the price. The batch dataset is built from med alone, so such an item gets one record with a price but no batch number, quantity or dates, and its batches are missing from the DANFE. When an item has a med that names no batch, we want one batch record per rastro, carrying the med price, with dates formatted and rejected as they are for med batches. Items whose med names its batch, and rastro without any med, must behave as today.

PopulaLotesMedicamento loads the text of one prod element, walks its children and skips everything that is not a plain med element. For each med it appends a record with Item, nLote, qLote, dFab, dVal and vPMC, all but Item read from the serialised text of that one med. This fits the layouts before 4.00, where a medicine item repeats med once per batch and each med carries the batch fields and the price together.

Layout 4.00 splits that data. The item has at most one med, which keeps the ANVISA registration and vPMC, and the batches move to repeated rastro elements that are siblings of med inside prod. The element names inside rastro are the same as before: nLote, qLote, dFab and dVal. The present loop passes over rastro with the `continue`, so it reads the batch fields from a med that no longer has them.

Take a prod with two rastro elements, one with nLote L1, qLote 10.000, dFab 2024-01-15 and dVal 2026-01-15, the other with nLote L2 and its own values, followed by a med with vPMC 45.90. Under the present lines the result is a single record whose nLote, qLote, dFab and dVal are empty and whose vPMC is "45,90". Under the new lines there are two records. The first has L1, 10.000, 15/01/2024, 15/01/2026 and 45,90, and the second has the values of L2 with the same price.

The gap is easy to overlook because the item record looks right. ItemNLote, ItemQLote and ItemDFab come from tag reads over the whole item, which take the first occurrence wherever it stands, so they already find the first rastro. Only the batch dataset, which is meant to hold the complete list, comes out blank. The comment above those writes speaks only of several med elements, so it has to mention rastro as well, and it should promise the full list for medicine items only.

The choice between the two sources should follow the data and not a version number. The function receives only the text of prod, and the class has separate readers for the manual versions, so passing a version down would mean touching declarations elsewhere. The content answers the question by itself: if no med in the prod has an nLote and there is at least one rastro, the batches are in rastro. Otherwise the med elements are the source, exactly as now.

I also consider simply treating rastro as another accepted name in the loop. That would append a record for each rastro and another for med, so the example above would give three records, one of them with a price and no batch, and the two real batches would have no price. The price and the batch have to be joined, which means knowing the med before the first rastro record is written. Since rastro stands before med in the layout, a single forward pass that writes as it goes cannot do this.

So I collect the serialised texts of both kinds first and write afterwards. ProdChildren takes the element name and returns the matching children in document order, and it keeps the existing check that the root is a plain prod element. Each child is still serialised on its own, which matters even more now: a tag read over the whole prod would return the first rastro's nLote for every record. Walking the children twice costs little for an element of this size.

The writing of a record moves into AppendLote, which takes one text for the batch fields and one for the price. For a med with its own batch both arguments are the same text, so that record gets the same fields from the same reads in the same order as before. For a rastro the batch text is the rastro and the price text is the first med. Using the first med is enough because layout 4.00 allows only one per item; a text with several meds that name no batch would be outside the layout, and taking one price avoids repeating every rastro once per med.

Some combinations deserve an explicit decision. If a prod holds both a med with its own nLote and some rastro elements, the med records win and the rastro elements are ignored, which is today's result. A med without nLote and without any rastro still gives its one record with just the price. A rastro in an item with no med, such as traced food, still produces no batch record here, because this dataset is for medicine batches and a food batch would be misleading there. The fallback that follows, which adds a blank record when the count is zero, still applies to that case.

One visible consequence is that rastro dates now go through FormataDataNFe. A blank date gives an empty field, but a malformed one can raise the date exception and stop the fill, where previously it went unread by this function. That is the same treatment a med date already gets, so I think consistency is right. The quantity stays as written in the XML, also as for med; changing its format would alter existing records and is a separate question.

The TvlxNFeDanfeDados40 reader deserves a quick check before this goes in. If it already appended rastro batches to the dataset by its own means, they would appear twice. That is unlikely, since the batch reader is a private method of the base class and so is the fields_ member it writes through, but it is worth confirming.

Tests should pin the two-rastro example, checking the record count, both batch numbers, the formatted dates and the price on each record. A prod with two meds that each carry an nLote should still give two records with their own prices. I would add a med with its own nLote beside a rastro, which should give only the med record, and a med with only vPMC and no rastro, which should give one record with the price alone. A last case is a medicine note with a second item that has rastro but no med: none of its batch numbers should reach the batch dataset.

@@ -1,6 +1,9 @@
 // The item readers: one "DadosItens" record per det, with its medicine batches and its
 // new-vehicle record.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "danfe/danfe_dados.h"
 #include "danfe/danfe_dados_fields_p.h"
@@ -28,11 +31,43 @@
     return FormataValor(text.Value(tag));
 }
 
+// Appends one batch record under item: the batch fields from the serialised XML of lote, with
+// dates through FormataDataNFe, and vPMC, formatted as a value, from that of med. Both are the
+// same text when med carries its own batch.
+void AppendLote(DatasetFields& lotes, std::string_view item, std::string_view lote,
+                std::string_view med) {
+    lotes.Data().Append();
+    lotes.Set("Item", item);
+    lotes.Set("nLote", DecodedTagValue("nLote", lote));
+    lotes.Set("qLote", DecodedTagValue("qLote", lote));
+    lotes.Set("dFab", FormataDataNFe(DecodedTagValue("dFab", lote)));
+    lotes.Set("dVal", FormataDataNFe(DecodedTagValue("dVal", lote)));
+    lotes.Set("vPMC", Number("vPMC", med));
+    lotes.Data().Post();
+}
+
 // Matches libxml2 element nodes only, by exact, case-sensitive name and with no namespace; text
 // and comment nodes between children fail it.
 bool IsPlainElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The plain children of prod called name, in document order; none when prod is not a plain prod
+// element. Each is serialised on its own so that the tag reads on it cannot take a field from a
+// sibling.
+std::vector<std::string> ProdChildren(const XmlNode& prod, const char* name) {
+    std::vector<std::string> texts;
+    for (xmlNode* child = IsPlainElement(prod.Raw(), "prod") ? prod.Raw()->children : nullptr;
+         child != nullptr; child = child->next) {
+        if (IsPlainElement(child, name)) texts.push_back(XmlNode(prod.Document(), child).Xml());
+    }
+    return texts;
+}
+
+// Whether the serialised XML of one med element names its own batch, as before layout 4.00.
+bool HasOwnBatch(std::string_view med) {
+    return !DecodedTagValue("nLote", med).empty();
 }
 
 // The fields of "DadosVeiculosNovos" after Item, each read from the element of its name.
@@ -81,8 +116,9 @@
         // as an XML document whose root is prod.
         PopulaLotesMedicamento("<prod>" + std::string(tags.Value("prod")) + "</prod>");
     }
-    // These take the first nLote, qLote, dFab and dVal in the item, so with several med elements
-    // only the first batch shows here; the batch dataset holds all of them.
+    // These take the first nLote, qLote, dFab and dVal in the item, so with several med or rastro
+    // elements only the first batch shows here; for a medicine the batch dataset holds all of
+    // them.
     WriteItem("ItemNLote", tags.Decoded("nLote"));
     WriteItem("ItemQLote", tags.Decoded("qLote"));
     WriteItem("ItemDFab", tags.Decoded("dFab"));
@@ -132,29 +168,27 @@
     WriteItem("ItemAliqCOFINS", Number(cofins, "pCOFINS"));
 }
 
-// Appends one batch record per med child of prod, in document order, with dates through
-// FormataDataNFe and vPMC formatted as a value. A text that does not load, or whose root is not a
-// plain prod element, adds no record in the loop.
+// Appends the batch records of one prod, in document order. Before layout 4.00 each med child is
+// one batch with its price. From 4.00 on med names no batch and each rastro child is one, so there
+// is a record per rastro with the price of med. A rastro in a prod without med is no medicine
+// batch and adds no record. A text that does not load, or whose root is not a plain prod element,
+// has neither child to read.
 void TvlxNFeDanfeDados::PopulaLotesMedicamento(std::string_view prod) {
     DatasetFields& lotes = fields_->lotes;
     const std::string item = fields_->itens.Get("Item");
     TvlxCustomXML document;
     if (document.LoadXml(prod)) {
         const XmlNode root = document.DocumentElement();
-        for (xmlNode* child = IsPlainElement(root.Raw(), "prod") ? root.Raw()->children : nullptr;
-             child != nullptr; child = child->next) {
-            if (!IsPlainElement(child, "med")) continue;
-            // Each med is serialised on its own so the tag reads below cannot take a field from a
-            // sibling med.
-            const std::string med = XmlNode(root.Document(), child).Xml();
-            lotes.Data().Append();
-            lotes.Set("Item", item);
-            lotes.Set("nLote", DecodedTagValue("nLote", med));
-            lotes.Set("qLote", DecodedTagValue("qLote", med));
-            lotes.Set("dFab", FormataDataNFe(DecodedTagValue("dFab", med)));
-            lotes.Set("dVal", FormataDataNFe(DecodedTagValue("dVal", med)));
-            lotes.Set("vPMC", Number("vPMC", med));
-            lotes.Data().Post();
+        const std::vector<std::string> meds = ProdChildren(root, "med");
+        const std::vector<std::string> rastros = ProdChildren(root, "rastro");
+        if (!meds.empty() && !rastros.empty() &&
+            std::none_of(meds.begin(), meds.end(), HasOwnBatch)) {
+            // Layout 4.00 allows one med per item, so its price is the price of every batch.
+            for (const std::string& rastro : rastros) {
+                AppendLote(lotes, item, rastro, meds.front());
+            }
+        } else {
+            for (const std::string& med : meds) AppendLote(lotes, item, med, med);
         }
     }
     // Once the input has medicine data, every item has a batch record, if only its number.
